Waking the band pool costs more than a run needs. Every parallel run wakes all the workers that the pool holds, even when it wants only one helper, and a run with fewer bands than threads still enlists helpers that have nothing to draw. Each finished band also takes the shared lock. A run should disturb only the workers that it can use, never more than there are bands to share, and finishing a band should not contend for the lock. Run must still return only when all bands are done and no worker is using the job.

The pool keeps its workers asleep on a single condition variable, mWake. Run publishes the job, raises mGeneration and calls notify_all, so each sleeping worker gets up, reacquires mLock and compares its id with mHelpers. The ones that are not wanted go straight back to sleep. The result is correct, but the test for being wanted comes after the expensive part, which is the wake-up itself.

Take a pool that holds three workers after a run on 4 threads, and then a run with count 8 and threads 2. At present mHelpers becomes 1 and notify_all goes to all three workers. Ids 1 and 2 queue for mLock only to find that id >= mHelpers holds. They do this while the caller and worker 0 also need mLock to report finished bands, so the useless wake-ups fall in the middle of the drawing.

A second waste comes from the thread count. RasterizerBands::Run passes threads on as it receives it, and the pool starts and enlists threads - 1 workers. With count 2 and threads 4 that means three helpers for two bands. The caller takes part as well, so at least one of those helpers can get no number from mNext, yet each of them may still raise mActive and make the caller wait for it to leave. The rasterizer passes its band count and thread count separately, so the pool should cope with either one being the larger.

The third cost is in Claim. After each job it locks mLock to increment mFinished, so a run of 8 bands takes the lock 8 times for bookkeeping alone. If a worker finishes the last band, it also notifies mDone while it is still counted in mActive. A caller that is already waiting can then wake, find mActive above 0 and go back to sleep until the worker leaves and notifies again.

I want each worker to sleep on something of its own, so that Run can address exactly the workers it needs. A small Seat structure with a condition variable and a called flag does this. Run sets called on the first threads - 1 seats while it holds mLock, then notifies just those seats. In the run with count 8 and threads 2, only seat 0 is called, and the other two workers sleep through the run.

Keeping the one condition variable and calling notify_one several times would not work. Any sleeper may receive the signal, including one whose id is too high, and the wanted worker would then stay asleep. Letting any worker that wakes fill a free place would avoid that, and it is a reasonable alternative. However, separate seats keep the choice deterministic, so repeated small runs use the same low-numbered threads, whose caches are more likely to be warm.

The flag also replaces the generation number. A worker clears its own called flag and increments mActive without releasing mLock in between. Once the caller's own Claim returns, the caller takes mLock and clears the flag on every seat that it called. A worker has therefore either joined, in which case mActive counts it, or it has been called off and will not join this run. A worker that is called off may still receive its notification late, but its predicate is false and it sleeps again. The null test on mJob is no longer needed for this.

That also makes mFinished unnecessary. When the caller's Claim returns, mNext has reached count, so each number has already been handed out. A number held by a worker belongs to one that is counted in mActive, and that worker decrements mActive only after its Claim returns, which is after its last job. Waiting for mActive == 0 therefore covers both the finished bands and the lifetime of the job reference. The results still reach the caller through mLock, because the worker reacquires it before the decrement, so relaxed ordering on mNext remains sufficient.

The limit on helpers belongs in RasterizerBands::Run, as the smaller of threads and count, because the inline path for a single thread or a single job is there too. With count 2 and threads 4 the pool is asked for 2 threads and calls one worker. A caller can notice one thing: a run with few bands now starts fewer workers than before, and the pool grows later if a larger run needs it. This agrees with the documented promise of up to `threads` threads.

Storage needs some care. A condition variable cannot be moved, and each worker keeps a reference to its seat while the pool grows, so a vector of seats does not fit. A deque leaves existing elements in place when it grows at the end. Run notifies the seats after it releases mLock, so that a woken worker does not immediately block on it. Reading the deque there is safe because seats are added only inside a run, and mRunLock admits one run at a time.

The destructor has to change with this, because there is no longer a common variable to notify. It still sets mQuit under the lock and then notifies each seat, and each worker's predicate tests mQuit as well as its own flag. I leave the wait for mActive == 0 at the start of a run as it is, since it normally returns at once. The description at the top speaks of a generation number, so it must be rewritten to describe seats and calling off.

A test should check that each k in [0, count) runs exactly once over many consecutive runs with varying counts and thread numbers, in particular a large run followed by a small one and then a large one again. It should also count distinct thread ids inside the jobs and expect no more than the smaller of threads and count. Very short jobs are worth including, because the caller then often finishes before a called worker wakes, and that exercises the calling off. A thread sanitizer build would be a good check on the reasoning about mActive.

@@ -1,14 +1,16 @@
 /*
- * Shares numbered jobs between the calling thread and workers that sleep between runs. Run
- * publishes a job under the lock and raises a generation number to wake the workers, then caller
- * and workers alike take numbers from one atomic counter until it reaches the count. The caller
- * returns once all jobs are finished and no worker is active, so the job passed by reference need
- * not live longer.
+ * Shares numbered jobs between the calling thread and workers that sleep between runs, each on a
+ * seat of its own. Run publishes a job under the lock and calls as many seats as it wants helpers,
+ * so the other workers sleep on. Caller and called workers alike then take numbers from one atomic
+ * counter until it reaches the count. The caller calls off the workers that have not joined by
+ * then and returns once no worker is active, so the job passed by reference need not live longer.
  */
 #include "engine/render/RasterizerBands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,7 +26,7 @@
             std::lock_guard<std::mutex> l(mLock);
             mQuit = true;
         }
-        mWake.notify_all();
+        for (auto& s : mSeats) s.wake.notify_one();
         for (auto& t : mWorkers) t.join();
     }
 
@@ -35,44 +37,46 @@
             // A worker still leaving the previous run must not see this one's counters half set.
             mDone.wait(l, [&] { return mActive == 0; });
             while (static_cast<int>(mWorkers.size()) < threads - 1) {
-                const int id = static_cast<int>(mWorkers.size());
-                mWorkers.emplace_back([this, id] { Work(id); });
+                Seat& seat = mSeats.emplace_back();
+                mWorkers.emplace_back([this, &seat] { Work(seat); });
             }
             mJob = &job;
             mCount = count;
-            mHelpers = threads - 1;
-            mFinished = 0;
             mNext.store(0, std::memory_order_relaxed);
-            ++mGeneration;
+            for (int i = 0; i < threads - 1; ++i) mSeats[i].called = true;
         }
-        if (threads > 1) mWake.notify_all();
+        // Seats are added only by a run, and mRunLock admits one, so reading them needs no mLock.
+        for (int i = 0; i < threads - 1; ++i) mSeats[i].wake.notify_one();
         Claim(job, count);
         std::unique_lock<std::mutex> l(mLock);
-        mDone.wait(l, [&] { return mFinished == mCount && mActive == 0; });
+        // All numbers are taken by now. A worker that has not joined is called off; one that has
+        // is counted in mActive until its last job is finished.
+        for (int i = 0; i < threads - 1; ++i) mSeats[i].called = false;
+        mDone.wait(l, [&] { return mActive == 0; });
         mJob = nullptr;
     }
 
 private:
+    // Where one worker sleeps, so that a run can wake it and leave the others alone.
+    struct Seat {
+        std::condition_variable wake;
+        bool called = false;  // wanted by the current run and not yet joined
+    };
+
     void Claim(const std::function<void(int)>& job, int count) {
         // Relaxed order is enough: the counter only hands out distinct numbers, while the job and
         // its results pass between threads through mLock.
-        for (int k; (k = mNext.fetch_add(1, std::memory_order_relaxed)) < count;) {
-            job(k);
-            std::lock_guard<std::mutex> l(mLock);
-            if (++mFinished == count) mDone.notify_all();
-        }
+        for (int k; (k = mNext.fetch_add(1, std::memory_order_relaxed)) < count;) job(k);
     }
 
-    void Work(int id) {
-        uint64_t seen = 0;
+    void Work(Seat& seat) {
         std::unique_lock<std::mutex> l(mLock);
         for (;;) {
-            mWake.wait(l, [&] { return mQuit || mGeneration != seen; });
+            seat.wake.wait(l, [&] { return mQuit || seat.called; });
             if (mQuit) return;
-            seen = mGeneration;
-            // After a run on 4 threads the pool holds ids 0 to 2; a run on 2 sets mHelpers to 1,
-            // so ids 1 and 2 wait again. A null mJob means the run ended before this worker woke.
-            if (id >= mHelpers || !mJob) continue;
+            // The call is accepted and mActive raised under one hold of mLock, so the run either
+            // calls this worker off in time or waits for it.
+            seat.called = false;
             const std::function<void(int)>* job = mJob;
             const int count = mCount;
             ++mActive;
@@ -85,11 +89,11 @@
 
     std::mutex mRunLock;  // one run at a time
     std::mutex mLock;     // guards what follows, but mNext
-    std::condition_variable mWake, mDone;
+    std::condition_variable mDone;
+    std::deque<Seat> mSeats;  // a deque, since workers hold references while it grows
     std::vector<std::thread> mWorkers;
     const std::function<void(int)>* mJob = nullptr;
-    int mCount = 0, mHelpers = 0, mFinished = 0, mActive = 0;
-    uint64_t mGeneration = 0;
+    int mCount = 0, mActive = 0;
     bool mQuit = false;
     std::atomic<int> mNext{0};
 };
@@ -103,7 +107,8 @@
         return;
     }
     static Pool pool;
-    pool.Run(count, threads, job);
+    // A thread beyond the number of jobs would find nothing to take.
+    pool.Run(count, std::min(threads, count), job);
 }
 
 }  // namespace engine::render
